The search observer tests feed results that all carry forum 3, and the label windows they create handle no input of their own. A search over all marked forums is therefore not covered as such. I want a full-text case that passes through several marked forums with the progress dialog's labels up, one of them a forum with an imported number. It should pin that the info label names each forum in turn, that the grid steps and counts run on across forums, and that input already waiting is handled when the first forum starts. Existing checks stay as they are.

AddResults appends rows whose last field is the literal 3, so every result it produces claims to come from forum 3. LabelProc passes every message straight to DefWindowProc, so a label window can show text but cannot tell a test that a message reached it. With these two helpers, a search that moves from forum to forum can be neither fed with believable rows nor checked for letting input run.

This matters because the observer has a mode for exactly that search. WindowSearchObserver has a public allMarked member, and its header says that in a search of all marked forums each forum's start lets input run. If that stopped working, the window would probably feel frozen at the moment when the search opens the next forum. A count that started over at each forum would be just as misleading to the user.

For the input, I give LabelProc one message of its own, kInputMessage, numbered WM_USER + 1 because numbers from WM_USER up are free for the program. It increments inputsHandled and returns 0, and every other message still reaches DefWindowProc. The alternative is to simulate a key or a mouse click, but that would bring focus and visibility into a test that needs neither. PostMessage only queues, so the counter must still read 0 right after posting and 1 once ForumStarted has run. The check for 0 is worth having, because without it a PostMessage that delivered at once would pass unnoticed.

For the rows, AddResults takes a forum number that defaults to 3. For i = 0 the present line appends "Topic 0\tauthor\tdate\t0\t1\t1\t3", and with the default the new line builds the same string, so callers that pass four arguments get the same records. With forum 57 the record ends in "\t57" instead. A second helper for marked forums would repeat the loop and the ResultAdded call for the sake of one field.

The new case goes through forums 2, 3 and 57 and adds two results in each. Number 57 lies in the range that imports use, so the label must come from the display's ForumName and not from the table of the four standing forums. After each ForumStarted the info label should read "Searching forum: Forum 2", then "Searching forum: Forum 3", then "Searching forum: Forum 57". Checking inside the loop matters, since a check after the loop would see only the last name.

Two results per forum is a deliberate choice, because it puts display steps on both sides of the forum changes. The third result, the last one shown at once, is the first from forum 3, and the fifth, where the count is next due, is the first from forum 57. Six results in all should give the grid calls "list -1", then rows 0 to 2 each with a refresh, and the counts 1, 2, 3 and 5, with "Found: 5 &Topic(s)" left in the label. If the steps started over per forum, the counts would read 1, 2, 1, 2, 1, 2. These expectations follow the documented full-text steps: the first three shown, the count below 4 and then every 5 while the dialog is up.

I post a single message, before the first forum, and do not post another one before each start. The observer's header has a pump interval of 5 ms, and I would have to check whether a forum's start is subject to it as well. Three starts in quick succession might then make a repeated check depend on timing. A fresh observer has not pumped yet, so its first start is the dependable one. Inside the loop inputsHandled is expected to stay at 1, which also shows that the message is handled once.

The counter is shared by all the tests in this file, so the case sets it to 0 before posting. Both labels are destroyed at the end, and since the checks are EXPECT and not ASSERT, a failing check still reaches that cleanup. The comment above LabelProc and the one at the top have to change too, because the first would otherwise be false and the second incomplete.

@@ -1,6 +1,7 @@
 // The window's search observer against a recording display: which results
 // the grid is given and when, the counts on the Topic header and in the
-// progress dialog, and the forum names, for index and full-text results.
+// progress dialog, and the forum names, for index and full-text results and
+// for a search of several marked forums, whose start lets waiting input run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,19 @@
   int chunks = 0;
 };
 
-// Only needs to exist so a label window can be created; every message goes to the default
-// handling.
-LRESULT LabelProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(w, msg, wp, lp); }
+// Stands for the user's input; inputsHandled counts how often a label window got it.
+constexpr UINT kInputMessage = WM_USER + 1;
+int inputsHandled = 0;
+
+// Lets a label window be created and counts kInputMessage; every other message goes to the
+// default handling.
+LRESULT LabelProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kInputMessage) {
+    ++inputsHandled;
+    return 0;
+  }
+  return DefWindowProc(w, msg, wp, lp);
+}
 
 HWND MakeLabel() {
   RegisterWindowClass("OBSERVERTESTLABEL", LabelProc, 0, COLOR_WINDOW + 1);
@@ -55,9 +66,9 @@
 
 // Appends the rows one at a time and tells the observer after each one, so the observer sees the
 // list grow 1, 2, 3 … as it does while a search runs.
-void AddResults(WindowSearchObserver& observer, TopicList& results, int count, ResultKind kind) {
+void AddResults(WindowSearchObserver& observer, TopicList& results, int count, ResultKind kind, int forum = 3) {
   for (int i = 0; i < count; ++i) {
-    results.Append("Topic " + std::to_string(i) + "\tauthor\tdate\t0\t1\t1\t3");
+    results.Append("Topic " + std::to_string(i) + "\tauthor\tdate\t0\t1\t1\t" + std::to_string(forum));
     observer.ResultAdded(results, kind);
   }
 }
@@ -128,4 +139,35 @@
   }
 }
 
+TEST(WindowSearchObserver, MarkedForumsAreNamedInTurnAndCountedAsOneSearch) {
+  RecordingDisplay display;
+  WindowSearchObserver observer(display);
+  HWND found = MakeLabel();
+  HWND info = MakeLabel();
+  observer.foundLabel = found;
+  observer.infoLabel = info;
+  observer.allMarked = true;
+  inputsHandled = 0;
+  // The posted message waits until the first forum's start lets input run.
+  EXPECT_TRUE(PostMessage(info, kInputMessage, 0, 0));
+  EXPECT_EQ(inputsHandled, 0);
+  TopicList results;
+  // 57 is a number that only an imported forum can have.
+  for (int forum : {2, 3, 57}) {
+    observer.ForumStarted(forum);
+    EXPECT_EQ(inputsHandled, 1) << forum;
+    EXPECT_EQ(info->Text(), "Searching forum: Forum " + std::to_string(forum));
+    AddResults(observer, results, 2, ResultKind::kFullText, forum);
+  }
+  // The steps follow the six results as a whole: the third comes from the second forum, the fifth
+  // from the last.
+  const std::vector<std::string> calls = {"list -1", "list 0", "refresh", "list 1", "refresh", "list 2", "refresh"};
+  EXPECT_EQ(display.calls, calls);
+  const std::vector<std::string> counts = {" 1 &Topic(s)", " 2 &Topic(s)", " 3 &Topic(s)", " 5 &Topic(s)"};
+  EXPECT_EQ(display.counts, counts);
+  EXPECT_EQ(found->Text(), "Found: 5 &Topic(s)");
+  found->Destroy();
+  info->Destroy();
+}
+
 }  // namespace
